The guide tests compare the laid-out guides with what the Fieldize pass really writes in one case only: two columns in text order. When rows are skipped, or when columns are reordered or repeated, the expected positions are just numbers in the test. The heading line is never compared with the guides, and neither is a line too short to fill a column. A guide that drifts from the preview would mislead the user about where a column starts. Please hold the guides against the pass's own lines and headings in these cases too, keeping the present checks.

The guides exist so that the user sees where the columns cut the text, and the laid-out ones are only useful if they agree with what the pass writes. At present one test makes that comparison. It calls `layOutLine` on `letters` for `startLineAt` 0, 1 and 4, and expects 'A' at the first guide and 'J' at the second. The tests for skipped rows and for repeated columns instead compare `laidOutGuideColumns` with literal vectors, so their link to the pass rests on whoever worked out the numbers.

The cause is that the comparison is written inline with the letters 'A' and 'J' fixed in it, so it fits one specification list. I want it as a helper that takes the specs, the guides and `startLineAt`, and derives the expected text from each spec. Passing the guides in separately matters for the skipped rows: there the guides come from the full list, while the pass can only be given the usable rows, because an unusable row makes it throw.

The helper should compare each column's whole piece of `letters`, not just its first character. In the existing case a single letter is enough, since all the letters differ and each appears once in the output. With columns taken from the same place it is weaker. For the specs `spec(4, 2, 0)`, `spec(1, 3, 0)` and `spec(4, 5, 0)`, the laid-out line is "DEABCDEFGH", where 'D' stands at both 0 and 5. Expecting "DE" at 0, "ABC" at 2 and "DEFGH" at 5 tells the two copies apart. I take the starts from the specs rather than from `sourceGuideColumns`, because that function lists a shared start once and would give two entries for three columns.

The heading line belongs in the same helper. `headingLine` pads each heading to its column's width plus spaces and then adds the start-column prefix, so a heading should begin exactly at its guide. The `spec` helper gives every row the heading "H" and a field width equal to its number of characters, which keeps the two layouts comparable. For the three columns above with `startLineAt` 1, the headings read "H H  H", and the guides 0, 2 and 5 fall on the three letters. With `startLineAt` 4, all of them move right by three, so I run that case at both values.

For the skipped rows, the usable ones are `spec(2, 3, 1)` and `spec(9, 1, 0)`. The pass lays them out as "BCD I", so the guides 0 and 4 should meet "BCD" and "I". Today the test only states the vector holding 0 and 4, under a comment saying that the columns close up as the pass lays them out. Handing those two rows to the helper, together with the guides of all five, turns that comment into a check while the literal vector stays.

The short line needs its own test, because there the guides and the data are meant to disagree. `layOutLine` does not pad a piece where the line ends. With `spec(12, 5, 1)` followed by `spec(1, 3, 0)`, the 13 letters leave only "LM" for the first column, so the line becomes "LM ABC" and 'A' stands at 3. The second guide is at 6, which is the full five characters plus one space. The heading line is "H     H" with its CR LF, so the second heading also stands at 6.

I also lay out the line "AB" with the same specs. The first column then gets nothing but its space still follows, which gives " AB". This pins down that the data moves differently from line to line, while `laidOutGuideColumns`, which never receives a line, answers with one position per column. Without such a case, someone could take the mismatch with one short line for a fault in the guides.

The helper has limits that its comment should state. The letters must reach to the end of every column, since a cut piece would shift the columns after it, and no column may be empty, since an empty one shares its neighbour's guide and the counts would differ. The present check of a zero-character column therefore stays as a literal vector. The count is asserted before any guide is read, and a trace names `startLineAt`, so a failure inside a loop still says which value it concerns.

Nothing in the existing expectations is loosened. The count of two guides becomes a comparison with the number of specs, which is two there, and 'A' and 'J' become "ABCDE" and "JKL", which begin with those letters. The opening comment of the tests should mention the heading line, since it is now compared as well. All expected values follow from the documented behaviour of `layOutLine` and `headingLine`, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The guides of the Fieldize Text tab: the text box's columns where the
-// specified columns start in the text and in the laid-out lines.
+// specified columns start in the text, and in the laid-out lines and their
+// heading line.
 #include "columns/fieldize.h"
 #include "shell/fieldize_grid/fieldize_guides.h"
 
@@ -14,6 +15,28 @@
 
 const std::string letters = "ABCDEFGHIJKLM";
 
+// Expects the pass to put every column where its guide stands: in the letters
+// laid out, the column's whole piece of them; in the heading line, its
+// heading. The letters must reach to the end of every column, and no column
+// may be empty.
+void expectColumnsAtGuides(const ColumnSpecs& specs, const std::vector<long>& guides,
+                           int startLineAt) {
+    SCOPED_TRACE(::testing::Message() << "startLineAt " << startLineAt);
+    ASSERT_EQ(guides.size(), specs.size());
+    std::string laidOut;
+    layOutLine(specs, letters, startLineAt, laidOut);
+    const std::string headings = headingLine(specs, startLineAt);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto guide = static_cast<std::size_t>(guides[i]);
+        const std::string piece =
+            letters.substr(static_cast<std::size_t>(specs[i].getDataFromColumn.value() - 1),
+                           static_cast<std::size_t>(specs[i].numberOfCharacters.value()));
+        const std::string& heading = specs[i].columnHeading;
+        EXPECT_EQ(laidOut.substr(guide, piece.size()), piece) << "column " << i;
+        EXPECT_EQ(headings.substr(guide, heading.size()), heading) << "column " << i;
+    }
+}
+
 TEST(FieldizeGuides, inTheTextEachStartsOneLeftOfItsGridColumn) {
     const ColumnSpecs specs{spec(1, 5, 2), spec(10, 3, 0)};
     const std::vector<long> guides = sourceGuideColumns(specs);
@@ -25,12 +48,7 @@
 TEST(FieldizeGuides, inTheLaidOutLinesTheyFollowTheColumnsAndTheirSpaces) {
     const ColumnSpecs specs{spec(1, 5, 2), spec(10, 3, 0)};
     for (int startLineAt : {0, 1, 4}) {
-        std::string laidOut;
-        layOutLine(specs, letters, startLineAt, laidOut);
-        const std::vector<long> guides = laidOutGuideColumns(specs, startLineAt);
-        ASSERT_EQ(guides.size(), 2U) << startLineAt;
-        EXPECT_EQ(laidOut.at(static_cast<std::size_t>(guides[0])), 'A') << startLineAt;
-        EXPECT_EQ(laidOut.at(static_cast<std::size_t>(guides[1])), 'J') << startLineAt;
+        expectColumnsAtGuides(specs, laidOutGuideColumns(specs, startLineAt), startLineAt);
     }
     EXPECT_EQ(laidOutGuideColumns(specs, 4), (std::vector<long>{3, 10}));
 }
@@ -49,13 +67,18 @@
     EXPECT_EQ(sourceGuideColumns(specs), (std::vector<long>{1, 8}));
     // Laid out, the usable columns close up as the pass lays them out.
     EXPECT_EQ(laidOutGuideColumns(specs, 1), (std::vector<long>{0, 4}));
+    expectColumnsAtGuides({specs[0], specs[4]}, laidOutGuideColumns(specs, 1), 1);
 }
 
 TEST(FieldizeGuides, twoColumnsFromOnePlaceHaveOneGuide) {
     const ColumnSpecs specs{spec(4, 2, 0), spec(1, 3, 0), spec(4, 5, 0)};
     EXPECT_EQ(sourceGuideColumns(specs), (std::vector<long>{3, 0}));
-    // Laid out they stand apart; an empty column shares its neighbour's.
+    // Laid out they stand apart, each at its own copy of the data.
     EXPECT_EQ(laidOutGuideColumns(specs, 1), (std::vector<long>{0, 2, 5}));
+    for (int startLineAt : {1, 4}) {
+        expectColumnsAtGuides(specs, laidOutGuideColumns(specs, startLineAt), startLineAt);
+    }
+    // An empty column shares its neighbour's.
     EXPECT_EQ(laidOutGuideColumns({spec(1, 0, 0), spec(2, 3, 0)}, 1), (std::vector<long>{0}));
 }
 
@@ -72,5 +95,20 @@
               (std::vector<long>{0}));
 }
 
+TEST(FieldizeGuides, aLineEndingEarlyMovesItsColumnsButNotTheGuides) {
+    const ColumnSpecs specs{spec(12, 5, 1), spec(1, 3, 0)};
+    // The first column is cut short and not padded, so the second moves left
+    // in these lines.
+    std::string laidOut;
+    layOutLine(specs, letters, 1, laidOut);
+    EXPECT_EQ(laidOut, "LM ABC");
+    std::string shorter;
+    layOutLine(specs, "AB", 1, shorter);
+    EXPECT_EQ(shorter, " AB");
+    // The guides keep the full width, as the headings do.
+    EXPECT_EQ(laidOutGuideColumns(specs, 1), (std::vector<long>{0, 6}));
+    EXPECT_EQ(headingLine(specs, 1), "H     H\r\n");
+}
+
 } // namespace
 } // namespace fieldizer
